The scripted program gives poor answers when a run goes wrong. A misspelled scenario name is only noticed after the window has been waited for, and if the window never becomes active the run blames the window instead. If a way of leaving has no effect, the program goes on running its event loop and says nothing.

Reject a missing or unknown scenario before any window is made, and print the valid names on standard error. Make a way of leaving that leaves the program running end with its own output line and exit status. Valid scenarios must behave as before.

Today the argument is stored as a plain string in main, and nobody looks at its meaning until RunScenario runs. By then the window has been looked up and waited for. Only after that does the if/else chain compare the string with the seven known names, and only its last branch prints UNKNOWN SCENARIO and exits with 2.

That order can give a wrong diagnosis. Take the argument "exit-clik". It is not "show", so the program calls qWaitForWindowActive. If the window becomes active, the chain falls through to UNKNOWN SCENARIO and status 2. If it does not, as under X without a window manager, the output is NO WINDOW and the status is 3. The person reading that looks for a display problem when the real fault is a typo. A call with the wrong number of arguments fares little better, because it returns 2 without a word.

The second weakness is what happens after the action. In the scenario "exit-alt-x", RunScenario calls PressAltX and returns. If the shortcut did nothing, the event loop simply carries on, since nothing in RunScenario checks that the program really ends. The run then lasts until something outside kills it, and its output holds no hint of the reason. The same goes for the other ways of leaving, including the two that act during a listing, where the action probably never happens at all if the job listing does not reach its read step.

Both problems have one cause: what a scenario is exists only as string comparisons spread over RunScenario. One comparison with "show" decides how to wait, and the chain decides what to do. No place says which scenarios are meant to end the program, and no place can list the names. I therefore want one table, kScenarios, whose entries hold the name, whether the scenario leaves, and the function that acts on the window. The lookup, the printed names, the kind of wait and the time limit can all be read from it.

I considered keeping the chain and adding a separate list of names for the check in main. That is a smaller change, but a new scenario would then have to be entered twice, and forgetting one of the two would reject a valid name or accept one that does nothing. With the table a name cannot exist without its action. The table entries need plain functions of type void(frmMain&), which PressAltX and CloseWindow already are, and ClickFirstPrinter is already called with just the window. The remaining branches become small functions of the same shape.

The lookup moves to main, before the spooler is filled and before RunPrintQueue is called. For "exit-clik" the new code finds no entry, prints UNKNOWN SCENARIO on standard output as today, writes the seven names on standard error and returns 2. No window is involved, so NO WINDOW can no longer hide the typo. With a wrong argument count only the names are written, again with status 2, and standard output stays empty as it is now. RunScenario can then dereference the chosen entry safely, because main does not go on without one.

For the second problem I start a single-shot timer when the scenario is one that leaves. If the event loop is still running after ten seconds, the timer prints STILL RUNNING and exits with 4. The statuses 2 and 3 are already used in this program, and RunPrintQueue returns 1 when there is no display, so 4 tells this outcome apart from those. For "exit-alt-x" with a dead shortcut, the present code prints nothing and keeps running, whereas the new code ends after about ten seconds with that line. When the shortcut works, the event loop is left long before the timer is due, and main prints ENDED with the status as before.

The timer has to start before the action, not after it. An action may enter an event loop of its own, for instance through a modal box, and then never return to RunScenario. A timer that is already running still fires in such a nested loop. It cannot help when a handler blocks without processing any events, and an outside time limit remains the answer there. Starting it after the wait for the window also means that a slow start does not use up the ten seconds.

The scenario "show" must not get the timer, because staying open is its purpose: the picture of the window is taken while it runs. It is also the one scenario that waits for exposure and not for activation. Both facts follow from the same flag in the table, so the condition turns round: a leaving scenario waits with qWaitForWindowActive, and "show" waits with qWaitForWindowExposed. Each of the seven names thus gets exactly the wait it has now, and the comment about X without a window manager still holds.

One combination does change its status. An unknown name on a machine without a display probably ends with 1 today, because RunPrintQueue gives up before the scenario runs. It will now end with 2. I think that is right, since the argument is wrong whatever the display is. It is still worth checking that no test of the missing display passes a made-up name.

The ten seconds are a compromise. The box function returns at once and the scripted queue has three jobs, so a healthy run should need only a fraction of that, even on a loaded machine. The limit should also stay below the time that the calling test allows, or the run is killed before it can report. I have not confirmed that outer limit, so the value sits in a named constant.

The tests should pin down that the six ways of leaving still print their boxes and ENDED as before, and that "show" stays open beyond ten seconds. A misspelled name should give UNKNOWN SCENARIO, status 2 and the list of names on standard error, with no NO WINDOW line. The STILL RUNNING path is harder to reach on purpose, because it needs a window that refuses to close. Temporarily emptying one of the action functions is enough to see it by hand.

@@ -1,5 +1,6 @@
 // The program over the scripted spooler, for the tests of leaving it and for the screenshot without CUPS.
-// Its one argument names what the user does: a way of leaving, or "show" (pick the first printer and stay).
+// Its one argument names what the user does, one of kScenarios: a way of leaving, or "show" (pick the first
+// printer and stay). A way of leaving that has not ended the program after kLeavingLimitMs is reported.
 // Every message box is written to standard output instead of shown, with whether the window was on the
 // screen at that moment.
 #include "Entry.h"
@@ -14,13 +15,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string& Scenario() {
-  static std::string scenario;
-  return scenario;
+// What the user does in one run of the program.
+struct Scenario {
+  const char* name;  // as the program's argument gives it
+  bool leaves;       // whether the program is to end by it
+  void (*act)(frmMain& window);
+};
+
+// How long a way of leaving may take to end the program.
+constexpr int kLeavingLimitMs = 10000;
+
+// The scenario of this run; main sets it before the window is made.
+const Scenario*& ChosenScenario() {
+  static const Scenario* chosen = nullptr;
+  return chosen;
 }
 
 frmMain* TheWindow() {
@@ -55,35 +68,55 @@
 
 void PressAltX(frmMain& window) { QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier); }
 void CloseWindow(frmMain& window) { window.close(); }
+void ClickExit(frmMain& window) { QTest::mouseClick(window.cmdExit, Qt::LeftButton); }
+void PressSpaceOnExit(frmMain& window) {
+  window.cmdExit->setFocus();
+  QTest::keyClick(window.cmdExit, Qt::Key_Space);
+}
+void CloseDuringTheListing(frmMain& window) { DuringTheListing(window, CloseWindow); }
+void PressAltXDuringTheListing(frmMain& window) { DuringTheListing(window, PressAltX); }
+
+constexpr Scenario kScenarios[] = {
+    {"exit-click", true, ClickExit},
+    {"exit-space", true, PressSpaceOnExit},
+    {"exit-alt-x", true, PressAltX},
+    {"close", true, CloseWindow},
+    {"close-during-listing", true, CloseDuringTheListing},
+    {"exit-during-listing", true, PressAltXDuringTheListing},
+    {"show", false, ClickFirstPrinter},
+};
+
+// The scenario of that name, or none.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+void PrintScenarioNames() {
+  std::fprintf(stderr, "The one argument is a scenario:");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fprintf(stderr, "\n");
+}
+
+void ReportStillRunning() {
+  std::printf("STILL RUNNING\n");
+  std::exit(4);
+}
 
 void RunScenario() {
   frmMain* window = TheWindow();
-  const std::string& scenario = Scenario();
+  const Scenario& scenario = *ChosenScenario();
   // Under X without a window manager no window becomes active; only the keys need an active one.
   if (window == nullptr ||
-      !(scenario == "show" ? QTest::qWaitForWindowExposed(window) : QTest::qWaitForWindowActive(window))) {
+      !(scenario.leaves ? QTest::qWaitForWindowActive(window) : QTest::qWaitForWindowExposed(window))) {
     std::printf("NO WINDOW\n");
     std::exit(3);
   }
-  if (scenario == "exit-click") {
-    QTest::mouseClick(window->cmdExit, Qt::LeftButton);
-  } else if (scenario == "exit-space") {
-    window->cmdExit->setFocus();
-    QTest::keyClick(window->cmdExit, Qt::Key_Space);
-  } else if (scenario == "exit-alt-x") {
-    PressAltX(*window);
-  } else if (scenario == "close") {
-    window->close();
-  } else if (scenario == "close-during-listing") {
-    DuringTheListing(*window, CloseWindow);
-  } else if (scenario == "exit-during-listing") {
-    DuringTheListing(*window, PressAltX);
-  } else if (scenario == "show") {
-    ClickFirstPrinter(*window);
-  } else {
-    std::printf("UNKNOWN SCENARIO\n");
-    std::exit(2);
-  }
+  // Started before the action, which may run an event loop of its own and not return.
+  if (scenario.leaves) QTimer::singleShot(kLeavingLimitMs, ReportStillRunning);
+  scenario.act(*window);
 }
 
 void ScheduleScenario() { QTimer::singleShot(0, RunScenario); }
@@ -93,8 +126,12 @@
 Q_COREAPP_STARTUP_FUNCTION(ScheduleScenario)
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  Scenario() = argv[1];
+  ChosenScenario() = argc == 2 ? FindScenario(argv[1]) : nullptr;
+  if (ChosenScenario() == nullptr) {
+    if (argc == 2) std::printf("UNKNOWN SCENARIO\n");
+    PrintScenarioNames();
+    return 2;
+  }
 
   scripted::ScriptedSpooler& spooler = scripted::ScriptedSpooler::Instance();
   spoolerlayer::PrinterValues office;
